The local cloud store reads a record's files in three places: the metadata file, an asset that a save keeps, and an asset being fetched. Each place repeats the same handling that turns a platform read failure into the "damaged" error, and the two asset reads also repeat the conversion of the size bound. A change to how an unreadable file is reported would have to be made three times, and the copies could drift apart. Please state that rule once. The size limits, the errors raised and the different treatment of a missing file must stay as they are.

Three functions read a file that belongs to a record: readStored reads the metadata file, readKeptAsset reads an asset that a save carries over, and LocalCloudStore::fetchAsset reads an asset for a caller. Each one declares an empty std::optional<std::string>, assigns it from readRegularFile inside a try block, and turns a PlatformError into damaged for the store's root. The three blocks differ only in the path, the bound, and whether the root is a parameter or the member root_.

The repetition matters because these blocks carry a rule of the store, not just plumbing. readRegularFile refuses a FIFO, a symbolic link or an oversized file by throwing PlatformError, and the store's answer to such a refusal is that the record is damaged. Today only readStored has a comment that names a FIFO or a link, although both asset reads depend on the same rule. If the translation ever has to distinguish errors, someone must find all three copies, and missing one would make the same broken file produce different errors depending on the operation.

I put the rule into one helper in the anonymous namespace, readRecordPart, which takes the file, the maximum number of bytes and the root. It returns what readRegularFile returns and throws damaged when a PlatformError arrives. The comment about never waiting on a FIFO or a link moves there, so it covers assets as well as metadata. The helper sits directly after the size constants, ahead of the functions that use it, so no forward declaration is needed.

The tempting next step is to let the helper treat a missing file as damage too, since readStored and readKeptAsset both do that immediately after the read. That would be wrong for fetchAsset, where a missing file means that another process has replaced or deleted the record since its metadata was read, and the answer is unknownRecord. A flag to choose between the two would hide a decision that is clearer at the call site. The helper therefore keeps the optional, and each caller keeps its own check for an absent file.

The two asset reads also share the expression static_cast<std::size_t>(maximumAssetBytes), because the shared limit is a qint64 while readRegularFile takes a std::size_t. I give that value the name largestAssetFile next to largestRecordFile. The limit still comes from maximumAssetBytes, which is 256 MiB, so it cannot diverge from the bound that the store interface promises.

Take a metadata file of 2,000,000 bytes, which exceeds largestRecordFile, that is 1,048,576. At present readRegularFile throws PlatformError and the catch block in readStored throws damaged(root). With the helper, the same PlatformError is caught in readRecordPart, which throws damaged with the same root. Now take an asset file that has disappeared. In fetchAsset, bytes is empty both before and after the change, and the function throws unknownRecord(root_); in readKeptAsset, an empty result still leads to damaged(root).

Two details need care. readKeptAsset returns std::move(*bytes), so its local variable must not be const, or the move would silently become a copy of an asset that may be many megabytes. The other two callers can hold a const value. Also, the paths are now built as arguments, outside the try block. That makes no difference as long as building a path does not throw PlatformError; joining paths does not, and toPath is probably a plain conversion from QString, which is worth a quick check.

No signature in the header changes, so code that uses LocalCloudStore is unaffected, and no new include is needed because the helper only uses functions and types that these blocks already use. The tests that matter pin down the distinction the helper must not blur: a link in place of an asset file makes fetchAsset report damage, while a deleted asset file makes it report cloudcode::unknownItem. A save that keeps an asset whose file is missing should still fail as damaged. Existing tests may already cover some of these cases, so I would check them before adding new ones.

@@ -37,6 +37,19 @@
 constexpr char metadataFileName[] = "record.json";
 // A record's metadata is a few hundred bytes.
 constexpr std::size_t largestRecordFile = 1 << 20;
+// The bound of every store on an asset it reads back.
+constexpr std::size_t largestAssetFile = static_cast<std::size_t>(maximumAssetBytes);
+
+// A file of a record, or nothing when there is no such file. Never waited on: a FIFO or a link
+// in its place is damage, and so is a file that cannot be read or exceeds the bound.
+std::optional<std::string> readRecordPart(const fs::path& file, std::size_t maximumBytes,
+                                          const fs::path& root) {
+    try {
+        return readRegularFile(file, maximumBytes);
+    } catch (const PlatformError&) {
+        throw damaged(root);
+    }
+}
 
 // Record and asset names become file names: no separators, nothing hidden (the dot names are
 // ours: locks and folders being replaced), and not our metadata file's stem.
@@ -84,13 +97,7 @@
         }
         return std::nullopt;
     }
-    // Never waited on: a FIFO or a link in its place is damage, not a record.
-    std::optional<std::string> bytes;
-    try {
-        bytes = readRegularFile(folder / metadataFileName, largestRecordFile);
-    } catch (const PlatformError&) {
-        throw damaged(root);
-    }
+    const auto bytes = readRecordPart(folder / metadataFileName, largestRecordFile, root);
     if (!bytes) {
         throw damaged(root);
     }
@@ -202,12 +209,7 @@
 // The file of an asset that a save keeps: the record is locked, so a file missing or unreadable
 // means a damaged record.
 std::string readKeptAsset(const fs::path& file, const fs::path& root) {
-    std::optional<std::string> bytes;
-    try {
-        bytes = readRegularFile(file, static_cast<std::size_t>(maximumAssetBytes));
-    } catch (const PlatformError&) {
-        throw damaged(root);
-    }
+    auto bytes = readRecordPart(file, largestAssetFile, root);
     if (!bytes) {
         throw damaged(root);
     }
@@ -361,13 +363,8 @@
     }
     const QString fileName = std::get<AssetFile>(field->second).fileName;
     requireFileName(fileName);
-    std::optional<std::string> bytes;
-    try {
-        bytes = readRegularFile(recordFolder(recordName) / toPath(fileName),
-                                static_cast<std::size_t>(maximumAssetBytes));
-    } catch (const PlatformError&) {
-        throw damaged(root_);
-    }
+    const auto bytes =
+        readRecordPart(recordFolder(recordName) / toPath(fileName), largestAssetFile, root_);
     if (!bytes) {
         // Replaced or deleted by another process since the metadata was read.
         throw unknownRecord(root_);
